Documents with many pages come out with a flat page tree: one object lists every page, however many there are. A reader that wants a page deep in a long report has to work through that single list, although the format provides nested page tree nodes for this case. Please have the PDF output group the pages under intermediate nodes once a document has more than 256 pages, with no node listing more than 256 children. Documents of up to 256 pages must keep the tree and object numbers they have today. In longer ones, later object numbers may move.

The page tree is currently one object. `build` collects a reference to every entry of `plan.page_objects` into one `kids` array and writes it as object 2, with `/Count` set to `pages.size()`. Every page object then names object 2 as its `/Parent`. This is valid PDF, but the size of the array depends only on the page count, and nothing bounds it.

That matters for long documents. `/Count` on an intermediate node lets a reader skip a whole group of pages without looking at them. With a flat tree there is no such node, so a reader that follows the tree has only one long list of leaves to go through. A report of several thousand pages is a plausible input for this emitter, and it gains nothing from the tree structure the format offers.

The natural place to solve this is the plan, because the page, content stream and font numbers are fixed there before the first object is written. Each page needs the number of its parent when the page is written, and the root needs the numbers of its children when object 2 is written, which happens before any page. So the grouping has to be complete by the end of `make_plan`, and the writing code should only read it.

I describe a node with a small struct, `PageTreeNode`: its object number, an optional parent, the numbers of its kids and the count of pages below it. The root is a node of the same type, with number 2 and no parent. One function, `page_tree_dictionary`, can then produce the dictionary for the root and for the nodes below it. For the root it sets `/Type`, `/Kids` and `/Count` in the order used today, and it adds `/Parent` only where a parent exists.

The grouping works from the pages upwards. The root starts with all pages as its kids. While it has more than `max_page_tree_kids` of them, `plan_page_tree` groups those kids under new nodes, and the new nodes become the root's kids. One pass covers up to 65536 pages. Beyond that the loop runs again and puts another level on top, so the limit of 256 children holds for the root as well. A fixed single level would be a little shorter, but it would let the root grow without bound again.

Within a pass I share the kids evenly instead of filling each node to 256. Filling would give a 257-page document one node with 256 pages and one node with a single page. Node `n` takes the kids from `kid_count * n / node_count` up to `kid_count * (n + 1) / node_count`. Because `node_count` is the kid count divided by 256 and rounded up, no share can exceed 256.

Parents need some care when a second level appears. In the first pass the kids are pages, so each page's entry in `page_parents` gets the new node's number, and each page counts as one. In later passes the kids are nodes made in the pass before. Their `parent` moves from the root to the new node, and their page counts are summed. The variable `below` records where that earlier level starts in `page_nodes`, so that kid `k` of the root is `page_nodes[below + k]`.

For the numbers, I place the new nodes directly after the last content stream and before the first font. `make_plan` already walks `next` upwards, and `first_font` is read from it at that point, so `plan_page_tree` only has to advance `next` first. The alternative is to put the nodes at the end of the plan, but anything that follows the last planned object, such as the structure tree of tagged output, would probably then need its own start adjusted. Between pages and fonts, the later numbers simply move up together.

The write order has to match the numbers, since the file keeps its objects in ascending order. The nodes are therefore written after the page loop and before `fonts.write`. The pages refer forward to their parents, which is no problem because page objects already refer forward to the content streams written after them.

Take a document of 600 pages. Today the pages and streams take numbers 3 to 1202, object 2 lists 600 references, every page has `/Parent 2 0 R`, and the first font is object 1203. With the nested tree, `node_count` is 3, so nodes 1203, 1204 and 1205 hold 200 pages each. Object 2 lists just those three with `/Count 600`, page 0 has `/Parent 1203 0 R`, and the first font is object 1206.

At the boundary, a document of 256 pages does not enter the loop, because the condition is strictly greater than the limit. Object 2 lists all 256 pages, `page_parents` holds 2 for each of them, `next` does not move, and the first font stays at 515. With 257 pages there are two nodes, 517 and 518, holding 128 and 129 pages. An empty page list also skips the loop and still gives an empty `/Kids` and a `/Count` of 0.

I choose 256 as a compromise. A smaller limit would make each list shorter, but it would also change the layout of many everyday documents that have no problem today. At 256, ordinary letters, invoices and medium reports keep their object numbers, while a document of a few thousand pages gets a root with a handful of entries. The limit is a constant inside this file and not an option, because a caller has no good basis for choosing it.

The public entry points keep their signatures, and callers that take the bytes from `emit_pdf_with_images` or `emit_pdf_consuming` need no change. Code that opens a finished file and assumes that object 2 lists all pages directly would be affected for long documents. `encrypt_pdf` passes finished files through a PDF reader and editor, which probably walks nested trees already because other producers write them, but that should be checked with a file of more than 256 pages.

A test should emit 256 pages and check that there is exactly one `/Type /Pages` object and that every page's parent is object 2. It should then emit 257 pages and check that the root has two kids, that their counts are 128 and 129, that each kid names object 2 as its parent, and that walking the tree yields the pages in their original order. Running the 257-page case with tagging and with PDF/A as well would confirm that the shifted numbers still form a complete cross-reference table. The second level needs more than 65536 pages, so that test should use empty pages to stay cheap.

@@ -3,7 +3,9 @@
 // Every object number is decided before the first object is written (the Plan), so that
 // page objects can point at fonts, images and annotations written after them, and objects
 // are written in ascending number order. Resources are collected from all pages first; each
-// page repeats the complete /Font, /XObject and /ExtGState dictionaries. Nothing is
+// page repeats the complete /Font, /XObject and /ExtGState dictionaries. The pages of a long
+// document are grouped under intermediate page tree nodes, so that no node lists more than
+// max_page_tree_kids children; a short document's pages hang directly from the root. Nothing is
 // compressed. With encryption, the security handler sees every string and stream as the
 // writer produces them, so the file is written once.
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// The object number of the page tree's root.
+constexpr int32_t page_tree_object = 2;
+
+// The most children one page tree node lists. Up to this many pages the tree is flat; beyond it,
+// readers find a page through the counts of the nodes instead of one list of all pages.
+constexpr size_t max_page_tree_kids = 256;
+
+// A /Pages object: the root of the page tree or a node between the root and the pages.
+struct PageTreeNode {
+    int32_t number = page_tree_object;
+    std::optional<int32_t> parent;  // absent for the root
+    std::vector<int32_t> kids;      // object numbers: all pages or all nodes, in page order
+    int64_t page_count = 0;         // pages anywhere below this node
+};
+
 // Every object number the file will use, fixed before anything is written. Object 1 is the catalog
-// and 2 the page tree; pages and their content streams alternate from 3, then come fonts, images,
-// the info dictionary, destinations, links and the PDF/A objects, in that order. The optional
-// numbers are set only when their objects will be written.
+// and 2 the root of the page tree; pages and their content streams alternate from 3, then come the
+// page tree's other nodes (long documents only), fonts, images, the info dictionary, destinations,
+// links and the PDF/A objects, in that order. The optional numbers are set only when their objects
+// will be written.
 struct Plan {
     std::vector<int32_t> page_objects, content_streams;
+    PageTreeNode page_tree;                // the root
+    std::vector<PageTreeNode> page_nodes;  // the nodes below the root, in ascending number order
+    std::vector<int32_t> page_parents;     // per page, the node that lists it
     std::vector<int32_t> fonts;
     // Variant i of a font sits after the font's own objects; resources() derives those numbers
     // from this count.
@@ -36,6 +57,50 @@
     bool pdf_a = false, pdf_ua = false;
 };
 
+// Plans the page tree over plan.page_objects, taking the numbers of its intermediate nodes from
+// `next`. Starts with every page directly under the root; while the root has too many kids, they
+// are grouped under a new level of nodes, which become the root's kids in their place. A level
+// shares its kids evenly: 257 pages give nodes of 128 and 129 pages, not of 256 and 1.
+void plan_page_tree(Plan& plan, int64_t& next) {
+    PageTreeNode& root = plan.page_tree;
+    root.kids = plan.page_objects;
+    root.page_count = static_cast<int64_t>(plan.page_objects.size());
+    plan.page_parents.assign(plan.page_objects.size(), root.number);
+    // Where the level directly under the root starts in page_nodes, once there is one.
+    size_t below = 0;
+    while (root.kids.size() > max_page_tree_kids) {
+        const size_t level = plan.page_nodes.size();
+        const bool kids_are_pages = level == 0;
+        const size_t kid_count = root.kids.size();
+        // Rounded up, so that no node's even share exceeds the limit.
+        const size_t node_count = (kid_count + max_page_tree_kids - 1) / max_page_tree_kids;
+        std::vector<int32_t> numbers;
+        numbers.reserve(node_count);
+        for (size_t n = 0; n < node_count; ++n) {
+            PageTreeNode node;
+            node.number = pdf::ref(next++).number;
+            // Holds until a further level is put between this node and the root.
+            node.parent = root.number;
+            const size_t end = kid_count * (n + 1) / node_count;
+            for (size_t k = kid_count * n / node_count; k < end; ++k) {
+                node.kids.push_back(root.kids[k]);
+                if (kids_are_pages) {
+                    plan.page_parents[k] = node.number;
+                    ++node.page_count;
+                } else {
+                    PageTreeNode& kid = plan.page_nodes[below + k];
+                    kid.parent = node.number;
+                    node.page_count += kid.page_count;
+                }
+            }
+            numbers.push_back(node.number);
+            plan.page_nodes.push_back(std::move(node));
+        }
+        root.kids = std::move(numbers);
+        below = level;
+    }
+}
+
 // Hands out numbers by walking `next` upward, so the order of the blocks below is the order of the
 // numbers. For example, with two pages the pages and streams take 3, 4, 5 and 6, and the first
 // font is 7.
@@ -49,6 +114,8 @@
         plan.page_objects.push_back(pdf::ref(next++).number);
         plan.content_streams.push_back(pdf::ref(next++).number);
     }
+    // Takes no numbers when all pages fit directly under the root.
+    plan_page_tree(plan, next);
     plan.first_font = pdf::ref(next).number;
     for (size_t k = 0; k < fonts.size(); ++k) {
         plan.fonts.push_back(pdf::ref(next).number);
@@ -81,10 +148,22 @@
     return plan;
 }
 
-// The page tree is always object 2, matching what build writes.
+// The /Pages dictionary of the root or of an intermediate node; only the latter has a /Parent.
+pdf::Dict page_tree_dictionary(const PageTreeNode& node) {
+    pdf::Array kids;
+    kids.reserve(node.kids.size());
+    for (int32_t k : node.kids) kids.emplace_back(pdf::ref(k));
+    pdf::Dict d;
+    d.set("Type", pdf::name("Pages"));
+    if (node.parent) d.set("Parent", pdf::ref(*node.parent));
+    d.set("Kids", std::move(kids)).set("Count", node.page_count);
+    return d;
+}
+
+// /Pages points at the root of the page tree, however many levels the tree has.
 pdf::Dict catalog(const Plan& plan, const std::optional<UaPlan>& ua, const EmitOptions& options) {
     pdf::Dict c;
-    c.set("Type", pdf::name("Catalog")).set("Pages", pdf::ref(2));
+    c.set("Type", pdf::name("Catalog")).set("Pages", pdf::ref(plan.page_tree.number));
     if (plan.destinations) c.set("Dests", pdf::ref(*plan.destinations));
     if (plan.pdf_a) add_pdfa_catalog_entries(c, *plan.icc_profile, *plan.pdfa_metadata);
     if (ua) {
@@ -235,12 +314,7 @@
     }
 
     writer.write_object(1, catalog(plan, ua, options));
-    pdf::Array kids;
-    for (int32_t p : plan.page_objects) kids.emplace_back(pdf::ref(p));
-    writer.write_object(2, pdf::Dict{}
-                               .set("Type", pdf::name("Pages"))
-                               .set("Kids", std::move(kids))
-                               .set("Count", static_cast<int64_t>(pages.size())));
+    writer.write_object(plan.page_tree.number, page_tree_dictionary(plan.page_tree));
 
     const pdf::Dict page_resources = resources(plan, alphas, options);
     std::string scratch;
@@ -248,7 +322,7 @@
         const paginate::Page& page = pages[i];
         const double width_pt = page.geometry.width * pt_per_px, height_pt = page.geometry.height * pt_per_px;
         pdf::Dict p;
-        p.set("Type", pdf::name("Page")).set("Parent", pdf::ref(2));
+        p.set("Type", pdf::name("Page")).set("Parent", pdf::ref(plan.page_parents[i]));
         p.set("MediaBox", pdf::array(0, 0, width_pt, height_pt));
         p.set("Contents", pdf::ref(plan.content_streams[i]));
         if (options.pdf_ua) p.set("StructParents", static_cast<int64_t>(i));
@@ -268,6 +342,9 @@
         if (page_written) page_written(i);
     }
 
+    // The intermediate nodes are numbered between the last content stream and the first font.
+    for (const PageTreeNode& node : plan.page_nodes) writer.write_object(node.number, page_tree_dictionary(node));
+
     int32_t counter = plan.first_font;
     fonts.write(writer, counter);
     counter = plan.first_image;
